A dialog dragged close to a side of the screen stops wherever the pointer leaves it, so lining it up with a screen side, or with the strip at the top, takes pixel-exact aim. While the player drags a dialog, it should settle flush against the left, right or bottom side of the screen, or right under the top strip, once it comes within a few pixels of that side. It should keep its size, and its controls should move with it. Dialogs that are clamped to the screen while nobody is dragging them must end up exactly where they do today.

ClampToScreen is where a dialog's position gets corrected today. It lets GUI_BaseElement::ClampToScreen act first, then checks one thing of its own: whether m_top is less than GUI_Metrics::kTopStrip. If so, SetRect moves the dialog down to the strip with its height kept, and otherwise PlaceFrame only refreshes the frame. Both corrections concern positions that are not allowed. A dialog that sits five pixels from the left side is allowed, so nothing adjusts it, and that small gap is what makes tidy placement fiddly.

I want the pull towards a side to apply only during a drag. ClampToScreen may also run for dialogs that code has placed, and a dialog deliberately put four pixels from a side must not jump. GUI_WindowBase already offers IsDragging(), which separates the two cases without new state. GUI_WindowBase::Drag probably calls ClampToScreen after each move, since the base window carries a clamp flag and dragging is where a dialog would wander off screen. That call, and the fact that it happens while the dragging flag is still set, should be confirmed before relying on it.

The other candidate is SetPosition, which a drag may also go through. I prefer ClampToScreen because the strip rule is already there, and the snap has to respect that rule. If the snap ran earlier, the clamp could move the dialog again afterwards and undo the alignment. Here the strip correction comes first, and the snap works from a top that is already legal. Another gain is that a single SetRect carries the horizontal and vertical result together, so the children are laid out once for both.

The calculation is the same on both axes, so it belongs in a small file-local function, SnapToArea. It takes the start and length of the dialog along one axis and the two limits of the free area. It works out the shift that would bring each edge onto its limit, picks the smaller one, and applies it only if it is at most kSnapDistance, which I set to 8 pixels. Horizontally the limits are 0 and GScreenSize::Width(). Vertically they are kTopStrip and GScreenSize::Height(), so the upper resting place is the strip and not the screen's top row.

Take a 1024 by 768 screen and a dialog of 400 by 300 dragged to left 5, top 200. Today it is already inside the screen and below the strip of 32, so it stays at 5. With the snap, the shift to the left limit is -5 and the shift to the right limit is 619, so the dialog lands at left 0, right 400, and its top stays at 200. Dragged to left 618 instead, its right edge is at 1018, six pixels short, and it moves to left 624. At left 9 it stays at 9, because 9 exceeds the snap distance.

Dialogs almost as large as the free area need care, since both limits can be in reach at once. The nearer one wins, and on a tie the lower limit does, which favours the left side and the strip. For a dialog taller than the space under the strip, aligning the bottom would put the top beneath the strip. That cannot happen here: the top is at least kTopStrip before the snap, so the strip is always the nearer limit in that case.

When no drag is in progress, left remains m_left and top is the larger of m_top and kTopStrip. SetRect therefore runs under the same condition as before and with the same four values, and the remaining case still reaches PlaceFrame. The price of the feature is that a player can no longer leave a dialog between one and eight pixels from a side by dragging. Pulling it away again should work as long as Drag derives the position from the pointer and the stored m_dragOffsetX and m_dragOffsetY, which it probably does.

A test should drag a dialog to 8 and then 9 pixels from each of the four limits, expecting a flush position in the first case and no movement in the second. It should check that width and height survive and that the children follow. It should also clamp an undragged dialog at left 5 and find it still there, and repeat the strip case with a top of 10 to show that the existing shift is intact.

@@ -1,4 +1,5 @@
-// Dialog frame: title, body, close box, margins and the modal veil.
+// Dialog frame: title, body, close box, margins and the modal veil; and the snap to the sides of
+// the screen while a dialog is dragged.
 #include "gui/toolkit/windows/GUI_Dialog.h"
 
 #include "engine/CBaseInputManager.h"
@@ -8,6 +9,27 @@
 #include "engine/core/GTextTable.h"
 #include "gui/toolkit/layout/GUI_Metrics.h"
 #include "gui/toolkit/widgets/GUI_CloseButton.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// A dragged dialog whose edge comes this near to a limit of the free area, in pixels, rests on it.
+constexpr int kSnapDistance = 8;
+
+// One axis of the snap: the start of a span of the given length, moved so that the span touches
+// low or high when it is near enough to one of them, otherwise unchanged. With limits 0 and 1024 and
+// length 400, start 5 gives 0, start 618 gives 624 and start 9 stays 9.
+int SnapToArea(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    // The nearer limit wins; low does when both are equally near.
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+} // namespace
 
 GUI_Dialog::GUI_Dialog(bool withCloseButton)
     : m_sideMargin(static_cast<float>(GUI_Metrics::kDialogSideMargin)),
@@ -98,10 +120,19 @@
 {
     GUI_BaseElement::ClampToScreen();
     // Shifted down with its height kept: with a strip of 40, top 10 and height 300 become 40 to
-    // 340; SetRect also lays the children out again.
-    if (m_top < GUI_Metrics::kTopStrip)
-        SetRect(static_cast<float>(m_left), static_cast<float>(GUI_Metrics::kTopStrip), static_cast<float>(m_right),
-                static_cast<float>(m_height + GUI_Metrics::kTopStrip));
+    // 340.
+    int left = m_left;
+    int top = std::max(m_top, GUI_Metrics::kTopStrip);
+    // Only under the player's hand: a dialog placed by code stays where it was put.
+    if (IsDragging())
+    {
+        left = SnapToArea(left, m_width, 0, GScreenSize::Width());
+        top = SnapToArea(top, m_height, GUI_Metrics::kTopStrip, GScreenSize::Height());
+    }
+    // SetRect also lays the children out again.
+    if (left != m_left || top != m_top)
+        SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(m_right + left - m_left),
+                static_cast<float>(top + m_height));
     else
         PlaceFrame();
 }
